The tests of `TarvineRoot` check the current page just for a root without a notebook, where the answer is null. Nothing checks which page context the root reports once a notebook has a selected page, although the views and "Jump to Host" depend on it.

Please cover a root that has a real notebook: the current page when the notebook is empty and when a page is selected, selecting a page by name including unknown names, the current page after pages are removed, and a new root after `Destroy`. The program itself should not change.

The one check on `GetCurrentPage` in `PageRegistryLookups` expects `nullptr`, with the message "no notebook, nothing selected", and the `GetCurrentNavigatable` check after it expects the same. Both are correct, but they describe a root in a state the running program probably leaves early, because the main frame hands over its notebook through `SetMainFrame`. A root whose `GetCurrentPage` always returned null would pass these two checks.

What matters is the link between two lists. The root keeps its page contexts in notebook order, and the current page is the context of the notebook's selected tab. If the two lists drift apart by one, a view gets another page's data and "Jump to Host" goes to the wrong page. I therefore want tests in which a notebook really has a selection, and in which that selection moves.

I use a real `wxAuiNotebook` on a `guitest::TestFrame` and pass a null main frame to `SetMainFrame`. The header describes that call as storing two pointers, so a null frame should be harmless as long as the tests avoid calls that build real panels. The alternative is `CreateMonitorPage`, `CreateCapturePage` and `CreateTracePage`, but those bring in engines, capture objects and panels. A failure there could come from many places, while these tests are about index and selection only.

Adding a page takes two steps that must agree, so a small helper, `RootNotebook`, does both. Its `Add` inserts a context at the end of the root's list and then appends a blank, selected tab, which leaves both at the same index. The context goes in first, so anything that reacts to the new selection would already find it. Its `Remove` deletes the notebook page before calling `RemovePage`, which is the order the header asks of callers. With this pairing in one place, a test cannot put the lists out of step by accident.

The first question is what an attached but empty notebook gives. That differs from having no notebook, because the root now has something to ask and must cope with there being no selection. I expect null, and I also call `JumpToHost` in that state, since it is documented to act on the current page and there is none. `PageRegistryLookups` gets a check that `GetNotebook` is null, so its existing message about the missing notebook is verified as well.

Selecting by name then runs over three pages: `::monitor` at index 0, `::capture` at 1 and `/data/b.pcap` at 2. `SelectPage("/data/b.pcap")` should leave the notebook's selection at 2 and make `GetCurrentPage` equal to `GetPage(2)`. A following `SelectPage("/data/B.pcap")` differs only in case, matches no context, and should leave the selection at 2. The present tests exercise neither call; for the current page they only establish null. I compare the notebook's selection as well as the root's answer, because checking the root alone would not show whether the tab really moved.

An unknown name deserves a row of its own after another page has been selected. With `::capture` selected, `::nowhere` should leave index 1 in place. If an unknown name fell back to the first page, the selection would become 0 and the row would fail. The case variant tested at index 2 would catch the same fallback, and the two rows together show that the selection stays wherever it was.

Removal is where an index is most likely to go stale. With the trace page selected at index 2, removing index 1 moves that page to index 1 in both lists. The current page must still be the same `PageContext` object, so I take its pointer beforehand and compare it afterwards. Removing index 1 again deletes the selected page itself; only the monitor page is left, and the notebook selects it. Removing index 0 empties the notebook, and the current page is null again. I do not use the saved pointer after the second removal, because the root has deleted that context by then.

The last case is `Destroy`. `FreshRoot` calls it in its constructor and destructor, and `operator->` always goes through `Instance()`, so after an explicit `Destroy` in a test the same `root` variable reaches a new object. That object should have no notebook, no pages and no current page. The notebook itself must survive with its one tab, since the root does not own it. This pins both halves of the ownership rule, and it matters to the tests themselves, because they rely on `FreshRoot` to start clean.

Lifetime needs some care. The root should go after the frame, as the header describes for program exit, so `FreshRoot` has to be declared before `TestFrame`, and I say so in its comment. No test here needs a timer or a pause: every selection and removal takes effect before the call returns, so the checks can follow directly. Navigation through a page's navigator stays out of these cases, because the contexts are made with null engines and no panel, and it would need a different setup.

@@ -11,11 +11,32 @@
 
 namespace {
 
-// A fresh root for each test, deleted (with its page contexts) after it.
+// A fresh root for each test, deleted (with its page contexts) after it. Declared
+// before the test's frame, so that it goes after the frame, as at the program's exit.
 struct FreshRoot {
     FreshRoot() { TarvineRoot::Destroy(); }
     ~FreshRoot() { TarvineRoot::Destroy(); }
     TarvineRoot* operator->() const { return TarvineRoot::Instance(); }
+};
+
+// A notebook on the frame, given to the root without a main frame. Add and Remove
+// keep the notebook's pages and the root's contexts at the same indexes.
+struct RootNotebook {
+    explicit RootNotebook(guitest::TestFrame& frame) : notebook(frame.Fill(new wxAuiNotebook(frame.get()))) {
+        TarvineRoot::Instance()->SetMainFrame(nullptr, notebook);
+    }
+    // A blank page at the end, selected.
+    void Add(const wxString& name, PageType type) {
+        TarvineRoot* root = TarvineRoot::Instance();
+        root->InsertPage(static_cast<int>(root->GetPageCount()), new PageContext(name, type, nullptr, nullptr));
+        notebook->AddPage(new wxWindow(notebook, wxID_ANY), name, true);
+    }
+    // The notebook page goes first, as RemovePage asks.
+    void Remove(int index) {
+        notebook->DeletePage(static_cast<size_t>(index));
+        TarvineRoot::Instance()->RemovePage(index);
+    }
+    wxAuiNotebook* const notebook;
 };
 
 // A window that counts the root's ticks.
@@ -28,6 +49,20 @@
 };
 
 }  // namespace
+
+TEST(TarvineRoot, NewRootHasNoNotebookAndNoPages) {
+    FreshRoot root;
+    guitest::TestFrame frame;
+    RootNotebook pages(frame);
+    pages.Add("::monitor", PAGE_MONITOR);
+    ASSERT_EQ(root->GetPageCount(), 1u);
+
+    TarvineRoot::Destroy();
+    EXPECT_EQ(root->GetNotebook(), nullptr);
+    EXPECT_EQ(root->GetPageCount(), 0u);
+    EXPECT_EQ(root->GetCurrentPage(), nullptr);
+    EXPECT_EQ(pages.notebook->GetPageCount(), 1u) << "the root does not own the notebook";
+}
 
 TEST(TarvineRoot, TimerTicksAtOnceThenEverySecond) {
     FreshRoot root;
@@ -60,6 +95,32 @@
     EXPECT_EQ(first->ticks, 3) << "stopped";
 }
 
+TEST(TarvineRoot, SelectPageMovesTheCurrentPage) {
+    FreshRoot root;
+    guitest::TestFrame frame;
+    RootNotebook pages(frame);
+    EXPECT_EQ(root->GetNotebook(), pages.notebook);
+    EXPECT_EQ(root->GetCurrentPage(), nullptr) << "an empty notebook";
+    root->JumpToHost(Address(Address::IPV4, "\x0a\x00\x00\x02"));  // no current page: nothing
+
+    pages.Add("::monitor", PAGE_MONITOR);
+    pages.Add("::capture", PAGE_CAPTURE);
+    pages.Add("/data/b.pcap", PAGE_TRACE_FILE);
+    struct Case {
+        wxString name;
+        int selected;
+    };
+    // An unknown name leaves the selection where it was.
+    const Case cases[] = {
+        {"::monitor", 0}, {"/data/b.pcap", 2}, {"/data/B.pcap", 2}, {"::capture", 1}, {"::nowhere", 1},
+    };
+    for (const Case& c : cases) {
+        root->SelectPage(c.name);
+        EXPECT_EQ(pages.notebook->GetSelection(), c.selected) << c.name;
+        EXPECT_EQ(root->GetCurrentPage(), root->GetPage(c.selected)) << c.name;
+    }
+}
+
 TEST(TarvineRoot, PageRegistryLookups) {
     FreshRoot root;
     root->InsertPage(0, new PageContext("/data/b.pcap", PAGE_TRACE_FILE, nullptr, nullptr));
@@ -83,6 +144,7 @@
     EXPECT_EQ(root->GetPage(-1), nullptr);
     EXPECT_EQ(root->GetPage(4), nullptr);
     EXPECT_EQ(root->GetMonitorPage(), root->GetPage(0));
+    EXPECT_EQ(root->GetNotebook(), nullptr);
     EXPECT_EQ(root->GetCurrentPage(), nullptr) << "no notebook, nothing selected";
     EXPECT_EQ(root->GetCurrentNavigatable(), nullptr);
 
@@ -95,3 +157,23 @@
     // Without a page nothing happens (and nothing crashes).
     root->JumpToHost(Address(Address::IPV4, "\x0a\x00\x00\x01"));
 }
+
+TEST(TarvineRoot, CurrentPageAfterRemovals) {
+    FreshRoot root;
+    guitest::TestFrame frame;
+    RootNotebook pages(frame);
+    pages.Add("::monitor", PAGE_MONITOR);
+    pages.Add("::capture", PAGE_CAPTURE);
+    pages.Add("/data/b.pcap", PAGE_TRACE_FILE);
+    PageContext* trace = root->GetPage(2);
+    ASSERT_EQ(root->GetCurrentPage(), trace);
+
+    pages.Remove(1);
+    EXPECT_EQ(pages.notebook->GetSelection(), 1);
+    EXPECT_EQ(root->GetCurrentPage(), trace) << "still selected, one index lower";
+    pages.Remove(1);
+    ASSERT_EQ(root->GetPageCount(), 1u);
+    EXPECT_EQ(root->GetCurrentPage(), root->GetPage(0)) << "the page that is left";
+    pages.Remove(0);
+    EXPECT_EQ(root->GetCurrentPage(), nullptr) << "no page left";
+}
